Converting UTF-16 to UTF-8 keeps a leading byte-order mark as an invisible character, and garbles the text when the mark contradicts the byte order the caller gave. A leading mark should decide the byte order and stay out of the result, so that tag values display and compare correctly.

The loop in the UTF-16 decoder starts at unit 0 and treats that unit like any other, checking it only for zero before converting it. unitAt assembles each unit in the order given by bigEndian, so a mark at the front is just another unit. If the order is right, it is 0xFEFF and ends up in the text as U+FEFF, where it is invisible but still breaks comparisons. If the order is wrong, it is 0xFFFE, and every later unit has its bytes swapped too.

Take the bytes FE FF 00 41 with bigEndian true. Today the units are 0xFEFF and 0x0041, so the result is U+FEFF followed by "A"; with the mark skipped it is just "A". With FF FE 41 00 and bigEndian still true, today's units are 0xFFFE and 0x4100, which is a wrong character after a noncharacter. Once the mark flips the order, the second unit reads as 0x0041 and the result is again "A".

I want this in the decoder rather than in each caller. The cue sheet reader already skips two bytes itself, but the WMA reader passes a fixed little-endian order, and a tag writer may put a mark in front of a value whose format does not call for one. Trusting 0xFFFE as a swapped mark is safe because U+FFFE is not a character that real text contains. Text without a mark keeps the caller's order and still starts at unit 0.

The first unit may only be read when there is one, so empty input and a single odd byte need a guard on units. I skip one mark at the very start; a U+FEFF further in stays, since there it is part of the text. A mark followed by a zero unit, or by nothing, gives an empty string. Tests should pin down both marks under both values of bigEndian, the mark-only input, and a U+FEFF in the middle that survives.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A byte-order mark at the start of UTF-16 text is 0xFEFF when read in the right byte order and
+// 0xFFFE, which is no character, when read in the wrong one.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
 
 // The byte count follows the code point's range: U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -119,7 +124,18 @@
         // Bytes 0x00 0x41 give the unit 0x0041 big-endian and 0x4100 little-endian.
         return bigEndian ? static_cast<uint16_t>(a << 8 | b) : static_cast<uint16_t>(b << 8 | a);
     };
-    for (size_t k = 0; k < units; ++k) {
+    // A leading byte-order mark is not part of the text, and it overrides the caller's byte order:
+    // FF FE 41 00 gives "A" even when bigEndian is passed as true. A U+FEFF further in is kept.
+    size_t first = 0;
+    if (units > 0) {
+        const uint16_t mark = unitAt(0);
+        // unitAt captures bigEndian by reference, so the units after the mark follow the new order.
+        if (mark == kSwappedByteOrderMark)
+            bigEndian = !bigEndian;
+        if (mark == kByteOrderMark || mark == kSwappedByteOrderMark)
+            first = 1;
+    }
+    for (size_t k = first; k < units; ++k) {
         const uint16_t u = unitAt(k);
         if (u == 0)
             break;
